The table of cases in the sorted blocks test is hard to read. One kind of step means either an insertion or a removal, so removals carry meaningless zeros and reuse `step` as a divisor, while insertions growing several runs must spell out `false` first. The loop running the steps mixes oid arithmetic, a hand-written erase loop and the checks. Please make removals and runs in turns plain to read in the table, and keep the loop to applying steps and checking results. Each case must insert and remove the same rows in the same order, with every check kept.

The test drives the blocks and an ordered set through the same steps and then compares them. Its weak spot is `Step`, which describes two different operations. For an insertion, `value`, `first`, `count` and `step` say which rows to add. When `remove` is set, the first three mean nothing and `step` becomes the divisor that picks the oids to remove.

The cost shows in the table. A removal is written `{0, 0, 0, 3, true}`, and a reader has to go back to the struct to learn that the three zeros are filler and that 3 is a divisor. Because `runs` comes after `remove`, an insertion with two runs in turns must be written `{7, 1, 900, 1, false, 2}`, where `false` is there only to reach the last field. One step even spells out `false, 1`, which is just the two defaults.

The loop has a similar problem. It flattens two nested counts into one `n`, recovers the position within a run as `n / s.runs` and the run as `n % s.runs`, and builds the oid in an expression with three casts. The actual check, that `Insert` returns a row exactly when the ordered set did not have it, sits below that arithmetic. The removal branch is a manual iterator loop whose only interesting lines are the divisibility test and the `Erase` expectation.

I want to keep the table as data, because the case names and short rows of numbers are a good way to describe insertion orders. Turning each case into a lambda that calls helpers would remove the dual meaning too, but every case would have to be rewritten. A `std::variant` of two step types would be the strictest model, yet the plain braced rows such as `{1, 1, 1000, 1}` would no longer initialise a step directly. So I keep one struct, give the divisor its own field `remove_divisor` at the end, and add a small function, `RemoveMultiplesOf`, that builds a removal.

With the divisor last, `runs` becomes the fifth field and follows the insertion fields directly. The two-run step becomes `{7, 1, 900, 1, 2}`, and the removal becomes `RemoveMultiplesOf(3)`. The field is zero by default, and zero means that the step inserts, so the four-number rows elsewhere in the table keep their meaning. I also give `value`, `first`, `count` and `step` defaults, because `RemoveMultiplesOf` starts from a default `Step` and returns a copy, which should not carry uninitialised integers.

The oid arithmetic moves into `RowsToInsert`, which returns the rows of a step in insertion order. It can use two plain nested loops: the outer one over the position `k` within a run, the inner one over the runs. That order matters, because growing runs in turns is exactly what those cases are about. If the loops were swapped, each run would be completed before the next one began, the final contents would be identical, and the test would still pass while no longer exercising the interleaving.

The two-run step shows that the order holds. Today `n` from 0 to 3 gives `k` of 0, 0, 1, 1 and runs 0, 1, 0, 1, so the oids are 1, 100001, 2 and 100002, up to 1800 insertions in total. In the nested form, `k` of 0 yields 1 and then 100001, and `k` of 1 yields 2 and then 100002, again for 1800 rows. The sequence is the same, and only the division and remainder are gone.

The backwards case needs care with signs, since it starts at 5000 with a `step` of -1. The product of `k` and `step` has to be computed as a signed 64-bit value and then converted to `uint64_t`, where the wrapping addition gives the right result. For `k` of 2 this is 5000 plus the converted -2, which is 4998, both now and afterwards. I keep those casts as they are and only split off the run offset, which is never negative.

I considered moving the insertion checks into a helper as well, but decided against it. `ASSERT_EQ` leaves only the function it stands in, so from a helper a mismatch would no longer stop the test unless the caller also checked for a fatal failure. Returning the rows and keeping the assertion in the test body avoids that. The price is a temporary vector per step, and with at most a few thousand rows in it that does not matter in a test.

For removals, `std::erase_if` on the set replaces the iterator loop. Its predicate keeps a row when the remainder is not zero, and otherwise expects `blocks.Erase` to succeed and returns true. It visits the rows in set order, as the present loop does, so the blocks see the same sequence of removals. With a divisor of 3, oid 3 is erased from both sides and oid 4 stays in both. `std::erase_if` needs C++20, which the block container already relies on for its own vectors.

The remaining duplication is the conversion from `Row` to `Pair`, written out separately for the erase, the insertion and the final `Contains` loop. It would be tempting to drop `Row` and let the set hold `Pair` with `PairLess`. However, the set would then share its ordering with the blocks, and a mistake in `PairLess` could go unnoticed. The standard pair gives an independent order and also prints readably when a comparison fails. A one-line `ToPair` removes the repetition without losing either.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is what the test asserts now: whether each insertion returns a row, the oid of that row, the success of each erase, the final size, the full ordered contents and membership. The message on a failed insertion still prints the value and then the oid, now taken from `row`.

@@ -27,24 +27,43 @@
 using Row = std::pair<int64_t, uint64_t>;
 using Expected = std::set<Row>;
 
+Pair ToPair(const Row& row) { return Pair{row.first, row.second}; }
+
 std::vector<Row> Rows(const Blocks& blocks) {
   std::vector<Row> rows;
   for (auto it = blocks.Begin(); !it.done(); it.Next()) rows.emplace_back(it->value, it->oid);
   return rows;
 }
 
-// One step: insert (value, oid) rows for oid in [first, first + count) stepping by `step`, or
-// remove every row whose oid is divisible by `step` when `remove` is set. With `runs` above one,
-// as many runs of rows grow in turns, one row each, the run r at oids from first + r * kRunsApart.
+// One step: insert `count` rows of one value at oids from `first` on, `step` apart. With `runs`
+// above one, as many runs of rows grow in turns, one row each, the run r at oids from
+// first + r * kRunsApart. A step made by RemoveMultiplesOf removes rows instead.
 struct Step {
-  int64_t value;
-  uint64_t first;
-  int count;
-  int step;
-  bool remove = false;
+  int64_t value = 0;
+  uint64_t first = 0;
+  int count = 0;
+  int step = 1;
   int runs = 1;
+  uint64_t remove_divisor = 0;  // above zero: remove every row whose oid it divides
 };
 constexpr uint64_t kRunsApart = 100000;
+
+Step RemoveMultiplesOf(uint64_t divisor) {
+  Step step;
+  step.remove_divisor = divisor;
+  return step;
+}
+
+// The rows a step inserts, in the order it inserts them.
+std::vector<Row> RowsToInsert(const Step& s) {
+  std::vector<Row> rows;
+  for (int k = 0; k < s.count; ++k) {
+    const uint64_t oid = s.first + static_cast<uint64_t>(static_cast<int64_t>(k) * s.step);
+    for (int run = 0; run < s.runs; ++run)
+      rows.emplace_back(s.value, oid + static_cast<uint64_t>(run) * kRunsApart);
+  }
+  return rows;
+}
 
 TEST(SortedBlocksTest, HoldsTheRowsOfAnOrderedSetWhateverTheirOrder) {
   const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
@@ -58,18 +77,18 @@
         {3, 700, 600, 1},
         {6, 700, 600, 1}}},
       {"backwards", {{4, 5000, 900, -1}}},
-      {"two runs of one value grown row by row in turns", {{7, 1, 900, 1, false, 2}}},
+      {"two runs of one value grown row by row in turns", {{7, 1, 900, 1, 2}}},
       {"more runs in turns than places kept, after rows in order",
-       {{7, 1, 300, 1, false, 1}, {7, 1, 300, 1, false, 7}, {7, 301, 400, 1, false, 3}}},
+       {{7, 1, 300, 1}, {7, 1, 300, 1, 7}, {7, 301, 400, 1, 3}}},
       {"every other one, then the gaps", {{2, 2, 700, 2}, {2, 1, 700, 2}, {2, 1, 1400, 1}}},
       {"removals between insertions",
        {{1, 1, 600, 1},
         {8, 1, 600, 1},
         {4, 1, 900, 1},
-        {0, 0, 0, 3, true},
+        RemoveMultiplesOf(3),
         {4, 901, 400, 1},
         {4, 1, 900, 1},
-        {0, 0, 0, 2, true},
+        RemoveMultiplesOf(2),
         {4, 2000, 300, 1}}},
   };
   for (const auto& [name, steps] : cases) {
@@ -77,32 +96,26 @@
     Blocks blocks;
     Expected expected;
     for (const Step& s : steps) {
-      if (s.remove) {
-        for (auto it = expected.begin(); it != expected.end();) {
-          if (it->second % static_cast<uint64_t>(s.step) == 0) {
-            EXPECT_TRUE(blocks.Erase(Pair{it->first, it->second}));
-            it = expected.erase(it);
-          } else {
-            ++it;
-          }
-        }
+      if (s.remove_divisor > 0) {
+        std::erase_if(expected, [&](const Row& row) {
+          if (row.second % s.remove_divisor != 0) return false;
+          EXPECT_TRUE(blocks.Erase(ToPair(row)));
+          return true;
+        });
         continue;
       }
-      for (int n = 0; n < s.count * s.runs; ++n) {
-        const int k = n / s.runs;
-        const uint64_t oid = s.first + static_cast<uint64_t>(n % s.runs) * kRunsApart +
-                             static_cast<uint64_t>(static_cast<int64_t>(k) * s.step);
-        const bool is_new = expected.emplace(s.value, oid).second;
-        const Pair* kept = blocks.Insert(Pair{s.value, oid});
-        ASSERT_EQ(kept != nullptr, is_new) << s.value << " " << oid;
+      for (const Row& row : RowsToInsert(s)) {
+        const bool is_new = expected.insert(row).second;
+        const Pair* kept = blocks.Insert(ToPair(row));
+        ASSERT_EQ(kept != nullptr, is_new) << row.first << " " << row.second;
         if (kept) {
-          EXPECT_EQ(kept->oid, oid);
+          EXPECT_EQ(kept->oid, row.second);
         }
       }
     }
     EXPECT_EQ(blocks.size(), expected.size());
     EXPECT_EQ(Rows(blocks), std::vector<Row>(expected.begin(), expected.end()));
-    for (const auto& [value, oid] : expected) ASSERT_TRUE(blocks.Contains(Pair{value, oid}));
+    for (const Row& row : expected) ASSERT_TRUE(blocks.Contains(ToPair(row)));
     EXPECT_FALSE(blocks.Contains(Pair{-1, 1}));
   }
 }
